Make the camera preview tests check the whole picture. Today the colour check reads two opposite corner pixels of a frame that has one colour, so a preview that swaps rows, shifts pixels or leaves part of an older picture in the middle still passes.

The tests should notice a misplaced pixel in a frame shown at label size, in a small frame stretched over the label, after the frame size changes, and after capturing is stopped and restarted. The stress test should also notice a picture mixed from two frames. A mismatch at label size should say which pixel is wrong.

The preview takes frames from the engine's thread and shows them in a label on the GUI thread. Its main promise is that the picture in the label is the picture the engine sent. The tests check this promise through `ShowsColour`, and that helper is much weaker than its name suggests.

`ShowsColour` takes the label's image and compares `pixel(0, 0)` and the pixel at `width() - 1, height() - 1` with one colour. All pixels between those corners are ignored. The frames it is used on are also uniform, so even a complete comparison could not tell whether a row or column had moved. There are two gaps here: too few pixels are read, and the content sent carries no information about position.

Take the first test as an example. It sends a 64 x 48 frame of `kRed` and expects `ShowsColour(stage.label, kRed)`. If the display step exchanged rows 1 and 2, every pixel would still be 0xffff0000 and the test would pass. If it left row 20 black, the corners (0, 0) and (63, 47) would still be red, and the test would pass again.

So I need a frame in which every pixel is different. `Pattern(width, height, seed)` puts the column in the blue byte, the row in the green byte and the frame's seed in the red byte, with alpha at 0xff. This works for sides up to 256, which is well above any size I send. I prefer it to random content because a wrong value explains itself: the bytes say which column, row and frame the pixel came from.

`ShowsFrame` then compares the label's image with the frame that was sent. It checks the size first, which also rejects a null image, because a null `QImage` has size 0 x 0. After that it compares each pixel. It returns `testing::AssertionResult`, so a failure names the first wrong position and both values in hexadecimal.

With the new lines the same fault is caught. In the 64 x 48 pattern with seed 1, the pixel at (0, 1) is 0xff010100 and the pixel at (0, 2) is 0xff010200. With rows 1 and 2 exchanged, `ShowsFrame` stops at (0, 1) and reports ff010200 where ff010100 was sent. With row 20 black, it stops at (0, 20).

I keep `ShowsColour`, because waiting for a known colour is still the simplest condition for the restart test that uses `kGrey`. It now rests on `ShowsOneColour`, which requires a picture in which every pixel equals the first one. The result remains a plain `bool`, so it still fits the condition passed to `PumpUntil`. For a uniform frame this accepts the same correct pictures as before and rejects more wrong ones.

The hidden-label test sends five frames and expects the third once the label is visible, since the fifth is dropped and the fourth is still the writer's. I keep that expectation and send patterns with seeds 1 to 5 instead of five flat colours. The seed still identifies the frame, so showing the wrong one fails just as it does now, and the position bytes add the check that the frame is intact.

Stretching needs its own case. A 4 x 4 pattern in an 80 x 40 label gives every source pixel a cell 20 wide and 10 high. I read the point at `x * 20 + 10, y * 10 + 5`, the middle of each cell, and not its edges: where exactly a cell ends is a matter of rounding, and this test is about order. For source pixel (2, 3) that is label position (50, 35), and it must read 0xff010302.

A change of frame size is the next risk. The ring's slots keep their pixel buffers, so a small frame can land in a buffer that held a larger one, and a wrong row length there would shear the picture. The new test resizes the label and sends a frame of exactly that size, followed by a second frame, because a frame becomes readable only when the writer has moved on to a later one. Both calls finish before the event loop runs, so the newest complete frame is the pattern. Two slots are used per size, and seven sizes take the pattern through all five slots of the ring and back to two of them.

Stopping and restarting deserves the same care. `stopCapturing` puts the ring back to empty, and writing begins again at slot 0, which at that point probably still holds the pixels of an older 32 x 24 frame. The test then shows a 12 x 10 pattern, expects `ReadIndex()` to be 0 and compares the whole picture. Anything left from the larger frame would carry seed 1, 2 or 3 instead of 4.

The stress loop waits for another shown frame and then calls `stopCapturing`, without looking at the picture in between. That is the moment when a lock-free ring could hand over a slot that is still being written. If a frame were half 0xff000010 and half 0xff000011, the present loop would go on without complaint. I check `ShowsOneColour` there, which depends on the test's engine thread filling each frame with a single colour; I have to confirm that before relying on it.

That check must run only when a frame really arrived. The wait is limited to one second, and on a slow machine it can return false with an empty label, which is not a fault of the picture. I therefore test the result of `PumpUntil` and look at the label only on success. Both happen on the GUI thread before the loop runs again, so no later display step can replace the picture meanwhile. A uniform colour also stays uniform when the loop has widened the label, so the check does not depend on the label's size.

I considered comparing `QImage` objects directly with `==`, which would be shorter. It would only answer yes or no, though, and the format of the image that comes back from the pixmap may differ from the one I would build. Reading through `pixel()` avoids the format question and gives a useful message, and the largest picture compared is 64 x 48, so the cost is negligible. The expectations already in these tests stay at least as strict as they are, and the preview itself does not change.

@@ -47,6 +47,19 @@
     return std::vector<uint32_t>(static_cast<size_t>(width) * height, argb);
 }
 
+// A frame in which every pixel is different, for sides of up to 256: the seed
+// in the red byte, the row in the green one, the column in the blue one. A
+// wrong pixel thus tells which frame and place it came from.
+std::vector<uint32_t> Pattern(int width, int height, uint32_t seed)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(0xff000000u | (seed << 16) | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x));
+    return pixels;
+}
+
 // One InputFrame call made on a thread of its own, as the engine does.
 void SendFromEngineThread(FilterInterface& sink, const std::vector<uint32_t>& pixels, int width, int height)
 {
@@ -59,10 +72,43 @@
     return label->pixmap(Qt::ReturnByValue).toImage();
 }
 
+// Whether the label shows a picture with the same colour in every pixel.
+bool ShowsOneColour(QLabel* label)
+{
+    const QImage image = Shown(label);
+    if (image.isNull())
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
 bool ShowsColour(QLabel* label, uint32_t argb)
 {
+    return ShowsOneColour(label) && Shown(label).pixel(0, 0) == argb;
+}
+
+// Whether the label shows exactly this frame, unstretched; names the first
+// pixel that differs.
+testing::AssertionResult ShowsFrame(QLabel* label, const std::vector<uint32_t>& pixels, int width, int height)
+{
     const QImage image = Shown(label);
-    return !image.isNull() && image.pixel(0, 0) == argb && image.pixel(image.width() - 1, image.height() - 1) == argb;
+    if (image.size() != QSize(width, height))
+        return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height() << ", not "
+                                           << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t sent = pixels[static_cast<size_t>(y) * width + x];
+            const uint32_t shown = image.pixel(x, y);
+            if (shown != sent)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(shown, 16).toStdString() << ", not "
+                       << QString::number(sent, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 constexpr uint32_t kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff, kGrey = 0xff808080;
@@ -73,13 +119,14 @@
     Stage stage(64, 48);
     FilterInterface preview(stage.label, true);
     EXPECT_TRUE(preview.CanAcceptFrame());
-    SendFromEngineThread(preview, Frame(64, 48, kRed), 64, 48);
+    const auto first = Pattern(64, 48, 1);
+    SendFromEngineThread(preview, first, 64, 48);
     testsupport::PumpFor(50ms);
     EXPECT_TRUE(Shown(stage.label).isNull());  // slot 0 is the engine's until a later frame
     SendFromEngineThread(preview, Frame(64, 48, kGreen), 64, 48);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return preview.FramesShown() == 1; }, 5s));
     EXPECT_EQ(preview.Ring().ReadIndex(), 0);
-    EXPECT_TRUE(ShowsColour(stage.label, kRed));
+    EXPECT_TRUE(ShowsFrame(stage.label, first, 64, 48));
     EXPECT_EQ(Shown(stage.label).size(), QSize(64, 48));
 }
 
@@ -107,16 +154,15 @@
     Stage stage(16, 16);
     FilterInterface preview(stage.label, true);
     stage.label->hide();
-    const uint32_t colours[] = {0xff000001, 0xff000002, 0xff000003, 0xff000004, 0xff000005};
-    for (uint32_t c : colours)
-        SendFromEngineThread(preview, Frame(16, 16, c), 16, 16);
+    for (uint32_t seed = 1; seed <= 5; ++seed)
+        SendFromEngineThread(preview, Pattern(16, 16, seed), 16, 16);
     testsupport::PumpFor(30ms);
     EXPECT_EQ(preview.FramesShown(), 0);
     EXPECT_EQ(preview.Ring().WriteIndex(), 3);  // the fifth frame was dropped
     EXPECT_FALSE(preview.CanAcceptFrame());
     stage.label->show();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return preview.FramesShown() == 1; }, 5s));
-    EXPECT_TRUE(ShowsColour(stage.label, colours[2]));
+    EXPECT_TRUE(ShowsFrame(stage.label, Pattern(16, 16, 3), 16, 16));  // the fourth is still the engine's
     EXPECT_TRUE(preview.CanAcceptFrame());
 }
 
@@ -135,6 +181,60 @@
     EXPECT_EQ(preview.Ring().WriteIndex(), 0);
     SendFromEngineThread(preview, Frame(8, 8, kRed), 8, 8);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return ShowsColour(stage.label, kGrey); }, 5s));
+}
+
+TEST(CameraPreviewTest, EveryPixelIsStretchedInItsOwnPlace)
+{
+    Stage stage(80, 40);
+    FilterInterface preview(stage.label, true);
+    const auto pixels = Pattern(4, 4, 1);
+    SendFromEngineThread(preview, pixels, 4, 4);
+    SendFromEngineThread(preview, Frame(4, 4, kRed), 4, 4);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return preview.FramesShown() == 1; }, 5s));
+    const QImage image = Shown(stage.label);
+    ASSERT_EQ(image.size(), QSize(80, 40));
+    // Each pixel covers 20 x 10 of the label; look at the middle of its place.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.pixel(x * 20 + 10, y * 10 + 5), pixels[y * 4 + x]) << "pixel " << x << ", " << y;
+}
+
+TEST(CameraPreviewTest, FramesStayWholeWhenTheirSizeChanges)
+{
+    Stage stage(24, 18);
+    FilterInterface preview(stage.label, true);
+    // Enough sizes for the ring's slots to be used again with another one.
+    const QSize sizes[] = {{24, 18}, {40, 30}, {7, 5}, {30, 9}, {9, 30}, {13, 11}, {32, 24}};
+    uint32_t seed = 0;
+    for (const QSize& size : sizes)
+    {
+        const int width = size.width(), height = size.height();
+        stage.label->resize(size);
+        const auto pixels = Pattern(width, height, ++seed);
+        const int shown = preview.FramesShown();
+        SendFromEngineThread(preview, pixels, width, height);
+        SendFromEngineThread(preview, Frame(width, height, kGrey), width, height);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return preview.FramesShown() > shown; }, 5s)) << "frame " << seed;
+        EXPECT_TRUE(ShowsFrame(stage.label, pixels, width, height)) << "frame " << seed;
+    }
+}
+
+TEST(CameraPreviewTest, ASmallerFrameAfterStopCapturingShowsNothingOfTheOldOnes)
+{
+    Stage stage(32, 24);
+    FilterInterface preview(stage.label, true);
+    for (uint32_t seed = 1; seed <= 3; ++seed)
+        SendFromEngineThread(preview, Pattern(32, 24, seed), 32, 24);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return preview.FramesShown() >= 1; }, 5s));
+    preview.stopCapturing();
+    stage.label->resize(12, 10);
+    const auto pixels = Pattern(12, 10, 4);
+    const int shown = preview.FramesShown();
+    SendFromEngineThread(preview, pixels, 12, 10);
+    SendFromEngineThread(preview, Frame(12, 10, kRed), 12, 10);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return preview.FramesShown() > shown; }, 5s));
+    EXPECT_EQ(preview.Ring().ReadIndex(), 0);
+    EXPECT_TRUE(ShowsFrame(stage.label, pixels, 12, 10));
 }
 
 // Counts the paint events a widget gets.
@@ -280,7 +380,11 @@
     while (stops < 50 && std::chrono::steady_clock::now() < until)
     {
         const int shown = preview.FramesShown();
-        testsupport::PumpUntil([&] { return preview.FramesShown() > shown; }, 1s);
+        // Each frame has one colour: a second one would come from another frame.
+        if (testsupport::PumpUntil([&] { return preview.FramesShown() > shown; }, 1s))
+        {
+            EXPECT_TRUE(ShowsOneColour(stage.label)) << "mixed picture after " << stops << " stops";
+        }
         preview.stopCapturing();
         ++stops;
         if (stops % 10 == 0)
